Conversion jobs can ask for merging, where adjacent coplanar triangles of one kind become a single brush, but the conversion job tests never turn it on. A regression in the merged brush count, or in the triangles that merged brushes stand for, would pass unnoticed. Please cover merging jobs: a square made of two triangles, triangles that must stay separate, a generated facility level, and the existing input failures, which should be reported the same way with merging on. The single-triangle input spelled out in several tests should be stated once, so that the new levels can build on it.

A conversion job carries a `merge` flag that defaults to false, and its result has fields that only matter when the flag is set: `merged`, `mergedBrushes` and `mergedTriangles`. All but one of the tests here go through `Convert`, whose calls state an input, a binary flag, and sometimes an output name and parameters. None of these calls says anything about merging, so the fixture always exercises the default. That is the gap: a whole mode of the job has its own counters, and nothing in these tests looks at them.

The second awkwardness matters as soon as I want more levels. Three tests spell out the same one-triangle level as thirteen quoted numbers wrapped over two lines. Merging needs at least two triangles with a known relation to each other, and as loose strings those would take twenty-five numbers. At that length a reader cannot easily see which corners are shared, and the shared edge is exactly what a merging test depends on.

I could add a fifth argument to `Convert`. A merging call that wants default parameters would then have to write `{}` for them just to reach the flag, and a bare `true` at the end of a call says little. A sibling helper, `ConvertMerged`, takes the same four arguments in the same order and sets the flag itself. Existing `Convert` calls keep their meaning, and each new call shows at a glance which mode it runs.

For the inputs I want corners as numbers rather than strings. A small `Corner` struct and a `Triangle` alias for an array of three corners are enough. `WriteTriangles` writes the group's triangle count, then x, y, z and the colour -1 for each corner, one number per line. For `kFlatTriangle` alone that gives 1, then 0, 0, 0, -1, then -10, 0, 0, -1, then 0, 0, 10, -1. These are the same thirteen values in the same order as the literals in the three tests, so those tests keep the level they convert today.

The generator's own text writer would be an alternative, but its coordinates are whole half-units. A corner at -10 would have to be written as -20, and the reader would have to halve it to compare it with the comments about level units. For levels of one or two triangles, a few lines that print the integers as they stand are clearer. The generator is still the right source for the large level.

The mergeable case is a unit square. `kFlatTriangle` has the corners (0,0,0), (-10,0,0) and (0,0,10) in file units. `kRestOfSquare` has (0,0,10), (-10,0,0) and (-10,0,10). They share the diagonal from (-10,0,0) to (0,0,10), and the second triangle walks it in the opposite direction. This winding matters: it gives both triangles the same normal, so they lie in one plane and face the same way. If I wrote the second triangle the other way round, it would face the opposite side, and I could not expect a merge.

With `Convert`, the square is two triangles and should give two brushes, with `merged` false and both merge counters at zero. With `ConvertMerged`, `trianglesRead` stays 2 because merging does not change what is imported. `brushes` should be 1, `mergedBrushes` 1 and `mergedTriangles` 2. Today only the first of these two conversions can be written through the fixture, so nothing separates a working merge from one that is silently ignored.

Counters alone could be right while the written map is wrong, so I also compare the output sizes. One square brush needs fewer faces than two triangular prisms: six against ten. The merged map should therefore be the smaller file. I prefer this to matching exact face lines, because the order and the starting points of a merged brush's faces are not something I want to fix from the outside.

Merging too much is as harmful as not merging at all, so the opposite case needs its own test. The first pair puts a second triangle in the same plane but starting at x = -50, while `kFlatTriangle` ends at x = -10. That leaves a gap of four level units between them. They are coplanar but not adjacent, so two brushes must remain.

The second pair shares the edge from (0,0,0) to (-10,0,0), but the other triangle stands upright with its third corner at (0,10,0). These two are adjacent but not coplanar, and again two brushes must remain. Between them the pairs fail each half of the condition separately. I leave `mergedBrushes` unchecked in these cases, because whether a brush that stands for one triangle counts as merged is a detail I would rather not settle in a test about separation.

Hand-made squares do not show how merging behaves on a realistic level, so I also convert the 3000-triangle facility with merging on. Its rooms should contain many flat surfaces built from adjacent triangles, so I expect fewer than 3000 brushes. I do not fix the exact number, since that would tie the test to the generator's layout and to the order in which triangles are joined.

What I can pin down for the facility is the accounting. Brushes that are not merged stand for one triangle each, and merged ones stand for `mergedTriangles` together. So `brushes - mergedBrushes + mergedTriangles` must equal 3000. For the square the same sum is 1 - 1 + 2, which is 2, its triangle count. The sum would expose a triangle that is dropped or counted twice during joining. The test also checks `outputBytes` against the size of the file that was written.

The failure table is the last place where merging belongs. Each case runs `Convert` once and checks the status, the phrase in the problem text, and that no `out.map` was left behind. Whether the input is missing, is a directory or has no whole triangle does not depend on merging. I therefore run every case in both modes with the same three checks. For `missing.txt` both runs must report `InputMissing` with "no such file". Both modes write to the same `out.map`, so a map left by either one is caught right after its own run.

What remains is bookkeeping. The fixture now uses `std::array` and `std::initializer_list` directly, so I include their headers, and `<string>` alongside them for the text it builds. The comment about the triangle in level units above the factors test still holds, because the level itself is the same.

@@ -2,6 +2,10 @@
 // is told apart and reported.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "conversion/ConversionJob.h"
 #include "tests/support/TempFiles.h"
@@ -26,6 +30,37 @@
                              progress);
     }
 
+    // The same job with merging on: adjacent coplanar triangles of one kind become one brush.
+    ConversionResult ConvertMerged(const std::filesystem::path& input, bool binary,
+                                   const std::string& outputName = "out.map",
+                                   ConversionParameters parameters = {}) {
+        SilentProgress progress;
+        return RunConversion(
+            {input.string(), folder.File(outputName).string(), binary, parameters, true}, progress);
+    }
+
+    struct Corner {
+        int x, y, z;
+    };
+    using Triangle = std::array<Corner, 3>;
+
+    // In file units, ten to a level unit. The two share their long edge and make a flat square.
+    static constexpr Triangle kFlatTriangle = {{{0, 0, 0}, {-10, 0, 0}, {0, 0, 10}}};
+    static constexpr Triangle kRestOfSquare = {{{0, 0, 10}, {-10, 0, 0}, {-10, 0, 10}}};
+
+    // Writes the triangles as one text group with opaque white corners.
+    std::filesystem::path WriteTriangles(const std::string& name,
+                                         std::initializer_list<Triangle> triangles) const {
+        std::string text = std::to_string(triangles.size()) + "\n";
+        for (const Triangle& triangle : triangles) {
+            for (const Corner& corner : triangle) {
+                text += std::to_string(corner.x) + "\n" + std::to_string(corner.y) + "\n" +
+                        std::to_string(corner.z) + "\n-1\n";
+            }
+        }
+        return folder.Write(name, text);
+    }
+
     TempFolder folder;
 };
 
@@ -56,8 +91,7 @@
 // The triangle (0,0,0) (1,0,0) (0,0,1) in level units is a prism whose
 // pushed-out face lies -blocks/scale below it; written, that is -blocks.
 TEST_F(ConversionJobTest, UsesTheGivenFactorsAndScale) {
-    const auto input = folder.WriteLines("one.txt", {"1", "0", "0", "0", "-1", "-10", "0", "0", "-1",
-                                                     "0", "0", "10", "-1"});
+    const auto input = WriteTriangles("one.txt", {kFlatTriangle});
     ASSERT_EQ(Convert(input, false, "default.map").status, ConversionStatus::Converted);
     EXPECT_NE(ReadWholeFile(folder.File("default.map")).find("\t(0 40 -6) (0 0 -6) (40 0 -6) BASE_COLD"),
               std::string::npos);
@@ -72,6 +106,53 @@
     // Equality with the first map shows that the thick run's factors did not persist into the next
     // job.
     EXPECT_EQ(ReadWholeFile(folder.File("again.map")), ReadWholeFile(folder.File("default.map")));
+}
+
+// The square is two prisms without merging and one brush with it.
+TEST_F(ConversionJobTest, MergingTurnsAdjacentCoplanarTrianglesIntoOneBrush) {
+    const auto square = WriteTriangles("square.txt", {kFlatTriangle, kRestOfSquare});
+    const ConversionResult separate = Convert(square, false, "separate.map");
+    ASSERT_EQ(separate.status, ConversionStatus::Converted) << separate.problem;
+    EXPECT_FALSE(separate.merged);
+    EXPECT_EQ(separate.brushes, 2u);
+    EXPECT_EQ(separate.mergedBrushes, 0u);
+    EXPECT_EQ(separate.mergedTriangles, 0u);
+
+    const ConversionResult joined = ConvertMerged(square, false, "joined.map");
+    ASSERT_EQ(joined.status, ConversionStatus::Converted) << joined.problem;
+    EXPECT_TRUE(joined.merged);
+    EXPECT_EQ(joined.trianglesRead, 2u);
+    EXPECT_EQ(joined.brushes, 1u);
+    EXPECT_EQ(joined.mergedBrushes, 1u);
+    EXPECT_EQ(joined.mergedTriangles, 2u);
+    // One brush of six faces takes less text than two of five.
+    EXPECT_LT(joined.outputBytes, separate.outputBytes);
+}
+
+TEST_F(ConversionJobTest, MergingKeepsTrianglesApartThatDoNotTouchOrDoNotShareAPlane) {
+    // In the plane of the flat triangle, but four level units away from it.
+    const Triangle distant = {{{-50, 0, 0}, {-60, 0, 0}, {-50, 0, 10}}};
+    ConversionResult result = ConvertMerged(WriteTriangles("distant.txt", {kFlatTriangle, distant}), false);
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.problem;
+    EXPECT_EQ(result.brushes, 2u);
+
+    // Shares an edge with the flat triangle, but stands upright on it.
+    const Triangle upright = {{{0, 0, 0}, {-10, 0, 0}, {0, 10, 0}}};
+    result = ConvertMerged(WriteTriangles("upright.txt", {kFlatTriangle, upright}), false);
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.problem;
+    EXPECT_EQ(result.brushes, 2u);
+}
+
+// Brushes that were not merged stand for one triangle each, so the counts must add up to the level.
+TEST_F(ConversionJobTest, MergingALevelAccountsForEveryTriangle) {
+    std::string text;
+    levelgen::AppendTextLevel(levelgen::GenerateFacility({3000, 5}), text);
+    const ConversionResult result = ConvertMerged(folder.Write("level.txt", text), false);
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.problem;
+    EXPECT_EQ(result.trianglesRead, 3000u);
+    EXPECT_LT(result.brushes, 3000u);
+    EXPECT_EQ(result.brushes - result.mergedBrushes + result.mergedTriangles, 3000u);
+    EXPECT_EQ(result.outputBytes, ReadWholeFile(folder.File("out.map")).size());
 }
 
 TEST_F(ConversionJobTest, TellsEachInputFailureApart) {
@@ -101,18 +182,21 @@
     // Every case writes to the same out.map, so checking after each one shows that no failed input
     // leaves a map behind.
     for (const Case& c : cases) {
-        const ConversionResult result = Convert(c.input, c.binary);
-        EXPECT_EQ(result.status, c.status) << c.input;
-        EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("out.map"))) << c.input;
+        // Merging makes no difference to how a bad input is reported.
+        for (const bool merge : {false, true}) {
+            const ConversionResult result =
+                merge ? ConvertMerged(c.input, c.binary) : Convert(c.input, c.binary);
+            EXPECT_EQ(result.status, c.status) << c.input;
+            EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
+            EXPECT_FALSE(std::filesystem::exists(folder.File("out.map"))) << c.input;
+        }
     }
 }
 
 // A scale that pushes points past the map's 32-bit integers clamps them;
 // the job says so and names the largest scale that fits, which does fit.
 TEST_F(ConversionJobTest, ClampedCoordinatesAreReportedWithTheLargestScaleThatFits) {
-    const auto input = folder.WriteLines("one.txt", {"1", "0", "0", "0", "-1", "-10", "0", "0", "-1",
-                                                     "0", "0", "10", "-1"});
+    const auto input = WriteTriangles("one.txt", {kFlatTriangle});
     // At the default scale, one level unit stays far inside 32-bit range, so nothing is clamped.
     ConversionResult result = Convert(input, false);
     ASSERT_EQ(result.status, ConversionStatus::Converted);
@@ -140,8 +224,7 @@
 }
 
 TEST_F(ConversionJobTest, AnUnwritableOutputIsAnOutputFailure) {
-    const auto input = folder.WriteLines("one.txt", {"1", "0", "0", "0", "-1", "-10", "0", "0", "-1",
-                                                     "0", "0", "10", "-1"});
+    const auto input = WriteTriangles("one.txt", {kFlatTriangle});
     SilentProgress progress;
     // The output's folder does not exist, so writing fails after the input was read. That is why
     // trianglesRead is still 1 and the problem names the output path.
